ReadAt and WriteAt each carry their own copy of the same retry loop around pread and pwrite, and the two copies differ only in how they treat a call that moves nothing. The rules for where a chunk's data ends and for which chunks carry an fccType are likewise spelled out again in several functions. A fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Callers must notice nothing: results, error codes, the position after a call and the bytes in the file stay as they are.

The duplication that matters most is in ReadAt and WriteAt. Both count progress in nDone, both call the system with the remaining length at file.nPos + nDone, both retry when errno is EINTR, and both advance nPos only after the loop has finished. The real difference is a single case: ReadAt treats n == 0 as the end of the file and breaks, while WriteAt treats it as a failure. That difference is easy to overlook, because it sits inside two loops of almost the same text and only a comment in WriteAt points it out.

The second repetition is the end of a chunk's data. ChunkEnd computes dwDataOffset plus cksize in 64 bits and adds the pad. mmioDescend writes the same sum out for the parent's limit, and mmioAscend writes it out again when it puts the position back behind the data. Each place needs its own static_cast to std::int64_t, and a copy that forgets the cast still compiles and then wraps for large values.

The third is the test for RIFF or LIST. ReadChunkHead uses it to decide whether an fccType follows the head, and mmioCreateChunk uses it to set bForm. The reading side and the writing side have to agree on this, because otherwise the module could write a form that it does not read back, or the reverse. One predicate makes that agreement explicit.

For the transfer I want a helper, TransferAll, that owns the loop and takes the system call as a callable. pread and pwrite differ in the constness of their buffer, so a plain function pointer would need a cast that drops const on the write side. A small template with a lambda at each call site avoids that, and each lambda keeps its own correctly typed pointer. The lambda receives the bytes already done, the bytes left and the file offset, which is what both system calls need.

The alternative is a single function with a flag for reading or writing. That would put the n == 0 difference back inside the loop as a branch, together with a void pointer that is const only some of the time. I prefer a helper that does not know the direction: it stops when a call returns 0 and reports how many bytes went through. Whether a short count is acceptable is then a decision for the function that knows what it is doing.

So ReadAt accepts a short count, and WriteAt compares the count with cch and returns -1 when they differ. This covers both write failures with one test, because an error gives -1, which cannot equal a valid cch, and a call that accepts nothing gives a count below cch. The loop still cannot spin on a descriptor that takes no bytes, since it ends at the first 0. A write of zero bytes never enters the loop, gets 0 back, matches cch and returns 0, as it does at present.

The position needs care. Today neither function moves nPos on an error, even when earlier calls in the same loop have succeeded. If TransferAll advanced nPos itself, a write that ended short would have moved the position before WriteAt could reject it. I therefore let the helper only read nPos, take the file by const reference, and leave the advance to its two callers.

In ReadAt this also lets the memory image and the descriptor share their ending. Both branches now produce nRead, and one statement advances nPos when nRead is positive. For an image nRead is 0 when nPos is at or past nImageSize, so the position stays where it is, just as adding 0 does today. For a descriptor the same condition keeps an error's -1 from being added to the position.

Take a read of 10 bytes with nPos at 100 in a file that ends at 106. At present the first pread gives 6, the second gives 0, the loop breaks, nPos becomes 106 and the result is 6. With the shared loop TransferAll returns 6, ReadAt adds it to nPos and returns 6, so the outcome is identical. If the second pread fails with an error other than EINTR instead, the result is -1 and nPos remains 100 both before and after.

Now take a write of 10 bytes where pwrite accepts 4 and then returns 0. Today WriteAt returns -1 from inside the loop and nPos is untouched. In the new form TransferAll returns 4, WriteAt sees that 4 is not 10, returns -1 and leaves nPos alone. The 4 bytes are in the file in both versions. The refusal of memory images and of writes past kMaxPosition comes before the transfer and does not change.

For the chunk arithmetic I introduce DataEnd for the sum without the pad and let ChunkEnd add the pad to it. With dwDataOffset 12 and cksize 5, DataEnd is 17 and ChunkEnd is 18, and with cksize 4 both are 16. mmioDescend has to use DataEnd and not ChunkEnd for its limit, because its comment says that the parent's pad byte is not counted. Substituting the existing ChunkEnd there would look tidy but would move the limit from 17 to 18.

mmioAscend has the same trap. It stands at the end of the data before it writes the zero pad byte, so it needs 17 in that example, and ChunkEnd would put the pad one byte too far. The 64-bit sum matters too: an offset of 0x7FFFFFF0 with a cksize of 0xFFFFFFFF gives 0x17FFFFFEF, which a 32-bit sum would truncate. DataEnd keeps the cast in one place, with a comment on why it is there.

HasForm takes the ckid alone. The additional condition in ReadChunkHead, that cksize is at least kFormBytes, stays at that call, because it concerns heads that come from a file and are too small for their form. Moving it into the predicate would alter mmioCreateChunk, which tests only the ckid. The two functions share the question of which chunks have a form, not the question of whether this one is large enough.

Callers depend on these results closely: the wave window compares mmioRead with kFmtBytes and mmioWrite with the full byte count, so a changed count or a lost -1 would be noticed there. Tests should pin down a read that runs past the end of a file and of an image, with the position checked by a SEEK_CUR of 0, and a write of zero bytes. They should also cover an odd-sized chunk that is ascended and then found again, and a search bounded by a parent of odd size. The retry on EINTR and the zero-byte pwrite are hard to provoke with an ordinary file, so I would check those by reading the single loop that remains.

@@ -67,25 +67,16 @@
     return nMode | O_CLOEXEC;
 }
 
-// Reads at the position and moves past what was read; the count, or -1.
-LONG ReadAt(HMMIO__& file, void* pData, LONG cch)
-{
-    // A memory image copies at most what is left of it, so a read at or past the end returns 0 and
-    // leaves nPos where it was.
-    if (file.pImage != nullptr) {
-        const std::int64_t nLeft = file.nPos < file.nImageSize ? file.nImageSize - file.nPos : 0;
-        const LONG nRead = static_cast<LONG>(cch < nLeft ? cch : nLeft);
-        if (nRead > 0)
-            std::memcpy(pData, file.pImage + file.nPos, static_cast<std::size_t>(nRead));
-        file.nPos += nRead;
-        return nRead;
-    }
-    // pread is repeated until cch bytes came, end of file (n == 0) ends it short, and an
-    // interrupted call is retried; on an error nPos is not moved, even when part was read.
+// Repeats transfer, a pread or pwrite, until cch bytes are through; an interrupted call is retried
+// and a call that moves nothing ends the run short. transfer gets the bytes already done, the bytes
+// left and the file offset they belong at. Returns the count, or -1 on an error, even when part
+// went through. nPos is only read here; the caller moves it.
+template <typename Transfer>
+LONG TransferAll(const HMMIO__& file, LONG cch, Transfer transfer)
+{
     std::int64_t nDone = 0;
     while (nDone < cch) {
-        const ssize_t n = pread(file.nFd, static_cast<BYTE*>(pData) + nDone, static_cast<std::size_t>(cch - nDone),
-                                static_cast<off_t>(file.nPos + nDone));
+        const ssize_t n = transfer(nDone, static_cast<std::size_t>(cch - nDone), static_cast<off_t>(file.nPos + nDone));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -94,8 +85,30 @@
             break;
         nDone += n;
     }
-    file.nPos += nDone;
     return static_cast<LONG>(nDone);
+}
+
+// Reads at the position and moves past what was read; the count, or -1.
+LONG ReadAt(HMMIO__& file, void* pData, LONG cch)
+{
+    LONG nRead = 0;
+    // A memory image copies at most what is left of it, so a read at or past the end returns 0 and
+    // leaves nPos where it was.
+    if (file.pImage != nullptr) {
+        const std::int64_t nLeft = file.nPos < file.nImageSize ? file.nImageSize - file.nPos : 0;
+        nRead = static_cast<LONG>(cch < nLeft ? cch : nLeft);
+        if (nRead > 0)
+            std::memcpy(pData, file.pImage + file.nPos, static_cast<std::size_t>(nRead));
+    } else {
+        // A short count is the end of the file.
+        nRead = TransferAll(file, cch, [&](std::int64_t nDone, std::size_t nLeft, off_t nOffset) {
+            return pread(file.nFd, static_cast<BYTE*>(pData) + nDone, nLeft, nOffset);
+        });
+    }
+    // On an error nPos is not moved, even when part was read.
+    if (nRead > 0)
+        file.nPos += nRead;
+    return nRead;
 }
 
 LONG WriteAt(HMMIO__& file, const void* pData, LONG cch)
@@ -104,20 +117,14 @@
     // is refused whole before any byte goes out.
     if (file.pImage != nullptr || file.nPos + cch > kMaxPosition)
         return -1;
-    std::int64_t nDone = 0;
-    while (nDone < cch) {
-        const ssize_t n = pwrite(file.nFd, static_cast<const BYTE*>(pData) + nDone, static_cast<std::size_t>(cch - nDone),
-                                 static_cast<off_t>(file.nPos + nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Unlike in ReadAt, n == 0 counts as failure, so a descriptor that accepts nothing cannot
-        // spin the loop.
-        if (n <= 0)
-            return -1;
-        nDone += n;
-    }
-    file.nPos += nDone;
-    return static_cast<LONG>(nDone);
+    const LONG nWritten = TransferAll(file, cch, [&](std::int64_t nDone, std::size_t nLeft, off_t nOffset) {
+        return pwrite(file.nFd, static_cast<const BYTE*>(pData) + nDone, nLeft, nOffset);
+    });
+    // Unlike in ReadAt, a short count is a failure as well: the descriptor accepted nothing more.
+    if (nWritten != cch)
+        return -1;
+    file.nPos += nWritten;
+    return nWritten;
 }
 
 // Decodes little-endian whatever the host byte order; on a short read it returns false with the
@@ -139,12 +146,25 @@
     return WriteAt(file, bytes, sizeof(bytes)) == static_cast<LONG>(sizeof(bytes));
 }
 
+// Whether a chunk of this name leads its data with an fccType.
+bool HasForm(FOURCC ckid)
+{
+    return ckid == FOURCC_RIFF || ckid == FOURCC_LIST;
+}
+
+// Where the data of a chunk ends, its pad byte not counted.
+std::int64_t DataEnd(const MMCKINFO& ck)
+{
+    // Summed in 64 bits, because the sum of the two DWORDs can pass 32 bits.
+    return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize;
+}
+
 // Where a chunk ends, its pad byte included: chunks keep an even length.
 std::int64_t ChunkEnd(const MMCKINFO& ck)
 {
-    // Summed in 64 bits. Example: data at 12 with cksize 5 ends at 12 + 5 + 1 = 18; with cksize 4
+    // Example: data at 12 with cksize 5 ends at 17 and its chunk at 18; with cksize 4 both end
     // at 16.
-    return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+    return DataEnd(ck) + (ck.cksize & 1);
 }
 
 // Only one find flag is honoured, tested in the order CHUNK, RIFF, LIST; with none set any chunk
@@ -172,7 +192,7 @@
     // same struct.
     ck.fccType = 0;
     // A form chunk too small for its form is passed over like any other chunk.
-    if ((ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && ck.cksize >= kFormBytes)
+    if (HasForm(ck.ckid) && ck.cksize >= kFormBytes)
         return ReadDword(file, ck.fccType);
     return true;
 }
@@ -282,8 +302,7 @@
     const FOURCC fccWanted = pmmcki->fccType;
     // A parent bounds the search at the end of its data, its pad byte not counted; without one the
     // search runs to kMaxPosition.
-    const std::int64_t nLimit = pmmckiParent != nullptr ? static_cast<std::int64_t>(pmmckiParent->dwDataOffset) + pmmckiParent->cksize
-                                                        : kMaxPosition;
+    const std::int64_t nLimit = pmmckiParent != nullptr ? DataEnd(*pmmckiParent) : kMaxPosition;
     MMCKINFO found{};
     for (;;) {
         // A head that would not fit before the limit ends the search, as does a short read at the
@@ -318,7 +337,7 @@
             pmmcki->cksize = static_cast<DWORD>(nWritten);
         }
         // Set anew because WriteDword left the position at the data offset.
-        hmmio->nPos = static_cast<std::int64_t>(pmmcki->dwDataOffset) + pmmcki->cksize;
+        hmmio->nPos = DataEnd(*pmmcki);
         const BYTE byPad = 0;
         // An odd size gets a zero pad byte, which also extends the file to the even end.
         if ((pmmcki->cksize & 1) != 0 && WriteAt(*hmmio, &byPad, 1) != 1)
@@ -341,7 +360,7 @@
         pmmcki->ckid = FOURCC_RIFF;
     else if ((fuCreate & MMIO_CREATELIST) != 0)
         pmmcki->ckid = FOURCC_LIST;
-    const bool bForm = pmmcki->ckid == FOURCC_RIFF || pmmcki->ckid == FOURCC_LIST;
+    const bool bForm = HasForm(pmmcki->ckid);
     const std::int64_t nHead = hmmio->nPos;
     // The caller's cksize is written as it stands and mmioAscend corrects it later; a failure may
     // leave part of the head written.
